Twisting with large blocks reports progress only once a whole band of blocks has been written back. When the block is as tall as the rectangle, the progress routine hears nothing until all the turning is done, so the user sees a stalled display and a cancel saves no work.

We want progress to move forward, and a cancel to take effect, at regular short intervals while a band is being written back, however large the blocks are. A twist that runs to the end must give exactly the same pixels as today, including random turns.

`twistBlocks` works band by band. It copies a band out, turns every block of it, and only then calls `progress.advanceTo(top + size - rect.top)`. The interval between two reports is therefore the block size in rows. That is fine for blocks of 8 or 16 rows, but the size comes from the user and can be as large as the rectangle itself.

Take a 1000 x 1000 rectangle with `size` 1000. There is one band and one block, and the first report is `advanceTo(1000)`, made after the last pixel is written. Whatever calls the progress routine is due arrive together at that point, and a routine that returns 0 there cancels work that is already finished. The effects are documented as reporting one unit per row of the rectangle, so the unit is right and only the interval is wrong.

The cause is that `writeTurned` can only write a complete block. I want it to accept a range of result rows, so that the band can be written as a series of horizontal strips with a report after each one. With a strip of 16 rows, the same 1000-row example reports at 16, 32 and so on up to 992, and then at 1000, which makes 63 reports instead of one. The routine itself is not called more often for that: `Progress` maps the units onto at most 100 calls and always makes its full number of calls, so only their timing changes.

Another choice would be to report after each block instead of after each strip. That does nothing for the worst case, where one block fills the band, and a row count would describe a half-written band poorly, since some blocks would be complete and others untouched. Strips across all the blocks keep the meaning of the unit: when `advanceTo(k)` is called, the first k rows of the rectangle are finished.

I also considered reporting after every single row. For a quarter turn, one result row of a block reads one column of the copied band, so it touches all `size` rows of the copy. Going across the full width for each row would visit the whole band again every time, which is probably hard on the cache for a wide image. Writing up to 16 rows of one block before moving to the next keeps most of the present locality, and 16 rows is still a short wait. Blocks of 16 rows or fewer are written in one strip, so they report exactly as they do now.

The random mode needs care. Today the turn is drawn inside the loop over blocks, just before the block is written. If that draw ended up inside the strip loop, each strip of a block could get a different turn, and the generator would advance more often. So I draw the turns of the whole band first, left to right, into a vector with one entry per block. The order of the draws is the same as now, band by band and left to right within the band, so an equal seed still gives equal pixels. The vector is allocated once and refilled for each band.

Since `writeTurned` now works on rows, the choice of source can be made per row as well. At present the `switch` on `turn` runs for each pixel, although a result row always reads the copy along a straight line. For one quarter turn it starts at the bottom of column `y` and goes up, for two it starts at the right end of row `n - 1 - y` and goes left, and for three it starts at the top of column `n - 1 - y` and goes down. A start pointer and a signed byte step describe all three. I compute each address as `from + x * step` rather than advancing the pointer, because an advanced pointer would end up outside the buffer after the last pixel of some rows.

A small 8-bit block checks the arithmetic. With rows 1 2 and 3 4 and `turn` 1, the present code gives result pixel (0, 0) the source (0, 1), which is 3, and pixel (1, 0) the source (0, 0), which is 1. In the new form, row 0 starts at `at(x0, 1)`, which is 3, and one step of `-line` reaches 1. Row 1 gives 4 and then 2 in both forms.

The last strip of a band may be short. With `size` 40 in a rectangle of 100 rows, the present reports are 40, 80 and finally 100 for the rows that no whole block covers. The new ones are 16, 32, 40, 56, 72, 80 and 100. The end of a strip is limited to `size`, so no strip runs into the next band, and the final `advanceTo(rows)` stays as it is.

A cancel can now stop in the middle of a block and leave its upper strips turned and the rest as it was. This is allowed: the effects may leave the image half done on a cancel, and callers run them through the operation wrapper for that reason. The copy out still happens in one go before the first strip, because a quarter turn needs every row of the block before any of them is overwritten. It remains an unreported step at the start of each band, and for 1- and 4-bit images, which go through `indexAt`, it is probably a noticeable share of the work.

Tests should compare finished twists with a plain per-pixel turn at 1, 4, 8 and 24 bits, for each of the three turns, with sizes such as 1, 16, 17 and 40 so that whole and short strips both occur. A random twist with blocks taller than 16 rows should show every block turned by a single amount, and the same call on the same picture should repeat exactly. For the progress itself, a routine that cancels on its first call during a twist with one very tall block should leave the lower rows of the image untouched when `twistBlocks` is called directly.

@@ -1,6 +1,9 @@
 // Twist: square blocks of the rectangle turned in place. A band of whole blocks is copied
 // out as pixel values and written back turned, so it works the same at every depth; the
-// band of 1- and 4-bit images goes through indexAt / setIndexAt.
+// band of 1- and 4-bit images goes through indexAt / setIndexAt. The band is written back in
+// strips of a few rows, so that large blocks report progress and can be cancelled part way.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kRandomTurn = 4;
+// The most rows written between two progress reports. Each strip is written block by block,
+// which keeps the reads of a quarter turn close together.
+constexpr int kStripRows = 16;
 
 class Band {
  public:
@@ -34,25 +40,28 @@
     }
   }
 
-  // Block `block` written to the image turned clockwise by `turn` quarter turns.
-  void writeTurned(int top, int block, int turn) {
+  // Rows first .. end - 1 of block `block` written to the image, as they are once the whole
+  // block is turned clockwise by `turn` quarter turns.
+  void writeTurned(int top, int block, int turn, int first, int end) {
     const int n = size_, x0 = block * n;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        int sx, sy;  // source of result pixel (x, y) within the block
-        switch (turn) {
-          case 1:
-            sx = y, sy = n - 1 - x;
-            break;
-          case 2:
-            sx = n - 1 - x, sy = n - 1 - y;
-            break;
-          default:
-            sx = n - 1 - y, sy = x;
-            break;
-        }
-        put(left_ + x0 + x, top + y, at(x0 + sx, sy));
+    const ptrdiff_t pixel = static_cast<ptrdiff_t>(bytes_);
+    const ptrdiff_t line = pixel * width_;
+    for (int y = first; y < end; ++y) {
+      const uint8_t* from;  // source of result pixel (0, y) of the block
+      ptrdiff_t step;       // bytes from there to the source of the next pixel of the row
+      switch (turn) {
+        case 1:  // up column y
+          from = at(x0 + y, n - 1), step = -line;
+          break;
+        case 2:  // leftwards along row n - 1 - y
+          from = at(x0 + n - 1, n - 1 - y), step = -pixel;
+          break;
+        default:  // down column n - 1 - y
+          from = at(x0 + n - 1 - y, 0), step = line;
+          break;
       }
+      for (int x = 0; x < n; ++x) put(left_ + x0 + x, top + y, from + x * step);
+    }
   }
 
  private:
@@ -86,14 +95,19 @@
       seedOf({uint64_t{'T'}, uint64_t(image.width()), uint64_t(image.height()), uint64_t(rect.left),
               uint64_t(rect.top), uint64_t(rect.right), uint64_t(rect.bottom), uint64_t(size)}));
   Band band(image, rect.left, blocks_across * size, size);
+  std::vector<int> turns(static_cast<size_t>(blocks_across));  // of the blocks of one band
   for (int b = 0; b < bands; ++b) {
     const int top = rect.top + b * size;
     band.copyOut(top);
-    for (int block = 0; block < blocks_across; ++block) {
-      const int t = turn == kRandomTurn ? 1 + static_cast<int>(random.below(3)) : turn;
-      band.writeTurned(top, block, t);
+    // Drawn once per block, before the strips: every strip of a block needs the same turn.
+    for (int& t : turns)
+      t = turn == kRandomTurn ? 1 + static_cast<int>(random.below(3)) : turn;
+    for (int first = 0; first < size; first += kStripRows) {
+      const int end = std::min(first + kStripRows, size);
+      for (int block = 0; block < blocks_across; ++block)
+        band.writeTurned(top, block, turns[block], first, end);
+      if (!progress.advanceTo(top + end - rect.top)) return IGE_CANCELLED;
     }
-    if (!progress.advanceTo(top + size - rect.top)) return IGE_CANCELLED;
   }
   return progress.advanceTo(rows) ? IGE_SUCCESS : IGE_CANCELLED;
 }
